The HUD tests check a dead player's panel only with a single player in the game. Nothing tests a dead player beside living ones, so an overlay that dropped the wrong player's numbers, or stopped drawing a dead player's panel in a shared game, would go unnoticed. Please cover standard-style games in which some or all of several players are dead, and the panels once everyone is alive again. The checks should tell whose numbers are missing, not just how many. Setting up dead players should be part of the normal player set-up, and existing tests should keep their meaning.

The set-up helper `Join` treats every slot alike. Whatever the number of players, each record gets `health` and `shownHealth` of 4, four bombs and four ropes, and only `ready` and `character` depend on the slot. That suits tests about a healthy party, but it gives no way to ask for a dead player. The one test that needs one calls `Join(1)` and then overwrites both health fields of record 0 by hand.

That test is also narrow. With one player it expects one draw from texture 421 and one HUD-font text, the money. Suppose the overlay looked at the first player's health for every panel, or ended its loop at the first dead player. With a single slot, both faults would give exactly the expected output. The risk lies in mixed parties, where one panel has to show its dead frame while its neighbour keeps its numbers.

The set-up should therefore be able to say which slots are dead. I give `Join` a second parameter, `deadSlots`, in which bit i stands for slot i. It defaults to 0, so a call that passes only the player count still gives every slot a health of 4. A count of dead players would be simpler to read, but it could not tell a dead first player from a dead second one, and that difference is the interesting part. Overwriting the records after `Join` in each test would work too, but it repeats the detail that `health` and `shownHealth` must change together.

For example, `Join(2)` today leaves records 0 and 1 with a health of 4, and it goes on doing so. `Join(2, 0b0001)` gives record 0 a health and shown health of 0, while record 1 keeps 4. With four players, `0b0101` makes slots 0 and 2 dead and leaves slots 1 and 3 alive. Bombs and ropes are still filled in for the dead, which is useful: a panel that wrongly prints them then has something to print.

The expected numbers follow from what the tests already hold to. A living player's standard panel has three HUD-font texts, a dead one has none, and the money adds one. Two players with one dead therefore give 3 + 1 = 4 texts, whichever of the two is dead. Four players with two dead give 7, four dead players give 1, and four living ones give 13. Each joined player still has one draw from texture 421, dead or alive, so the number of panel draws equals the number of players.

The text count alone is not enough, though. With two players, a dead slot 0 and a dead slot 1 both give 4, so an overlay that blanked the wrong panel would pass. To tell the panels apart, the new test gives each slot its own bomb count, 71 for slot 0 up to 74 for slot 3. With `0b0001` and two players, 72 must appear among the HUD texts and 71 must not; with `0b0010` it is the other way round. Health and ropes are no help here, because `Join` gives them the same value, 4, in each living slot.

Finding those amounts needs a small helper beside `HudNumbers`. `HudShows` goes through the live text items, keeps to the HUD font and searches each text for the decimal digits of the amount. I search for the digits instead of comparing the whole text, because the panel may put a sign or a space around the number and this test should not depend on that. Two-digit amounts keep the search unambiguous against the single 4s of health and ropes.

The cases share one game, so the order and the clean-up matter. Text items and logged draws pile up across frames, so both stores have to be emptied before each frame, or the second case would count the first one's output as well. I also set `proHud` to 0 in the test, since texture 421 and three numbers a player belong to the standard style. The pro style with dead players stays outside this work, because I have no established expectation for what its panels show then.

I put the case with four living players last, directly after the one in which all four are dead. It checks that the numbers return once health is back, so a panel that remembered being dead would fail there. The single-player test keeps both of its checks and only takes its dead player from `Join` now. It remains the plainest statement of the rule, and the mixed party gets a test of its own.

Two comments need to follow. The one above `Join` says that every slot gets full records and that only the ready flag tells the slots apart, which no longer holds once a slot can be dead. The description at the top of the file also mentions what `Join` prepares, so it should say that some slots can be left dead. Nothing in the overlay itself has to change: these cases pin down behaviour that the single-player test already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-game overlay by drawing it on the recording device and counting what comes out:
  * draws by texture, live text items and the fields the drawing code advances. Join prepares the
- * player slots and records, Body puts real player entities in the world relative to the camera,
+ * player slots and records and can leave some slots dead, Body puts real player entities in the
+ * world relative to the camera,
  * and each overlay frame moves the money count and the slide on by one step. Text items and logged
  * draws pile up across frames, so tests that count them clear them first. The off-screen markers
  * and shop prompts are also driven by calling their own methods directly.
@@ -16,15 +17,16 @@
 
 class HudTest : public InterfaceTest {
 protected:
-    // Every slot gets a character and full records, joined or not, so only the ready flag tells
-    // the slots apart. The slide is set to 0, the position in which the panels are fully in.
-    void Join(int players) {
+    // Every slot gets a character and full records, joined or not, so only the ready flag and
+    // deadSlots tell the slots apart: bit i of deadSlots leaves slot i without health, but with its
+    // bombs and ropes. The slide is set to 0, the position in which the panels are fully in.
+    void Join(int players, unsigned deadSlots = 0) {
         game().joinedPlayers = players;
         for (int i = 0; i < kMaxPlayers; ++i) {
             ui().charSlots[i].ready = i < players ? 1 : 0;
             ui().charSlots[i].character = i;
             PlayerRecord& r = game().playerRecords[i];
-            r.health = r.shownHealth = 4;
+            r.health = r.shownHealth = ((deadSlots >> i) & 1u) ? 0 : 4;
             r.bombs = 4;
             r.ropes = 4;
         }
@@ -39,6 +41,15 @@
         game().entityList->Add(p);
         game().players[slot] = p;
         return p;
+    }
+    // Whether some HUD-font text contains this amount, whatever characters stand around it.
+    bool HudShows(int amount) {
+        const std::wstring digits = std::to_wstring(amount);
+        for (int i = 0; i < texts().itemCount; ++i)
+            if (texts().items[i]->font == kFontHud &&
+                std::wstring(texts().items[i]->text).find(digits) != std::wstring::npos)
+                return true;
+        return false;
     }
     int HudNumbers() {
         int n = 0;
@@ -93,11 +104,40 @@
 
 TEST_F(HudTest, ADeadPlayersPanelShowsItsDeadFrameAndNothingElse) {
     SettleIn(STATE_PLAYING);
-    Join(1);
-    game().playerRecords[0].health = game().playerRecords[0].shownHealth = 0;
+    Join(1, 0b0001);
     OverlayFrame();
     EXPECT_EQ(DrawsWith(421), 1);
     EXPECT_EQ(HudNumbers(), 1) << "only the money";
+}
+
+struct DeadCase {
+    int players;
+    unsigned deadSlots;  // bit i for slot i
+    int numbers;         // HUD-font texts: three for each living player and the money
+};
+
+TEST_F(HudTest, ADeadPlayerLosesOnlyItsOwnNumbersInASharedGame) {
+    // The last case follows the one with everyone dead, so it also shows the numbers coming back.
+    const DeadCase cases[] = {
+        {2, 0b0001, 4}, {2, 0b0010, 4}, {4, 0b0101, 7}, {4, 0b1111, 1}, {4, 0b0000, 13},
+    };
+    // Bomb counts of 71 to 74 tell the slots apart; health and ropes are 4 in every living slot.
+    const int firstBombs = 71;
+    for (const DeadCase& c : cases) {
+        SettleIn(STATE_PLAYING);
+        Join(c.players, c.deadSlots);
+        ui().proHud = 0;
+        for (int i = 0; i < kMaxPlayers; ++i) game().playerRecords[i].bombs = firstBombs + i;
+        texts().DeleteAll();
+        device().ClearLog();
+        OverlayFrame();
+        EXPECT_EQ(DrawsWith(421), c.players) << "a panel each, dead slots " << c.deadSlots;
+        EXPECT_EQ(HudNumbers(), c.numbers) << c.players << " players, dead slots " << c.deadSlots;
+        for (int i = 0; i < c.players; ++i) {
+            const bool alive = ((c.deadSlots >> i) & 1u) == 0;
+            EXPECT_EQ(HudShows(firstBombs + i), alive) << "slot " << i << ", dead slots " << c.deadSlots;
+        }
+    }
 }
 
 TEST_F(HudTest, AGainIsHeldThenCountedInBigStepsFirst) {
